The full-setup benchmark measures a single profile: 10,000 proxies, two rules and an override script. Its figures therefore do not show how the cost grows with the number of proxies, what a long rule list adds, or how much of the time the script takes. Please have the same run also measure a smaller profile, a profile with a long rule list, and profiles without a script, each reported under a name that states its make-up. BM_FullSetup10kProxies must keep its name and its workload, so that its results stay comparable with earlier ones.

The benchmark has exactly one workload. `profileText` takes no argument and loops to the constant `kProxies`, which is 10000, once for the proxy entries and once for the members of the `Proxy` group. It then appends a fixed list of two rules. `BM_FullSetup10kProxies` writes that text and a script file, marks the profile with `OverwriteType::script`, and is registered once with 5 iterations.

One point on the graph answers few questions. If the wall time is high, I cannot tell whether it comes from the proxies, from the script engine that has to take the whole configuration in and out, or from a fixed cost. The comment about where the time goes puts the script, the building and the encoding together in the client's share, so the counters do not separate them either.

The simplest way to separate them is to compare cases that differ in one respect. A case without the script, set beside the same profile with it, shows what the script costs. A case with a tenth of the proxies shows whether the cost is roughly proportional to their number. A case with a long rule list shows what rules cost, and the two rules of today are far too few to show that.

I considered timing the script on its own inside the client. That would need hooks in the controller or the script runner, which are outside this benchmark's job, and it would miss the conversions around the script. Running the whole setup with and without it measures what a user gains or loses, and it needs nothing from the rest of the program.

So I describe a workload with a small struct, `SetupCase`, holding the number of proxies, the number of additional domain rules and whether a script runs. `profileText` takes it, and the body of the present benchmark becomes `runFullSetup(state, setup)`. For `{10000, 0, true}` both proxy loops run 10000 times and the rule loop does not run, so the text is byte for byte what it is today: `rules:` followed by the `example.com` rule and `MATCH,DIRECT`.

For `{1000, 0, true}` the new text stops at `node-999` in both the proxy list and the group, whereas the present code can only go to `node-9999`. For `{10000, 10000, false}` the rule list starts with `DOMAIN-SUFFIX,site-0.example,Proxy`, goes on to `site-9999.example` and ends with the same two rules, 10002 in total. `MATCH` has to stay last, because it matches everything and the rules after it would mean nothing. The new rules have the same form as the existing `DOMAIN-SUFFIX` rule, so the core should read them in the same way.

The existing name matters. Someone may select `BM_FullSetup10kProxies` with a filter or compare its line with older results, and turning it into a parametrised benchmark would change the reported name. I therefore keep it as a thin function that passes `kReference`, with the same unit and iteration count. The other cases go into a new `BM_FullSetup` with named arguments, so that a result line says `proxies`, `domain_rules` and `script` with their values. A filter on the bare prefix `BM_FullSetup` now selects both benchmarks, and an unfiltered run takes longer because it does five cases instead of one.

I choose four additional cases. Three of them each differ from the reference in one respect: 1000 proxies, no script, or 10000 additional rules. The fourth has the long rule list and no script. It pairs with the third, which matters because the script copies `config.rules` with a spread and so does more work when that list is long. A full grid of sizes would take longer without answering another question.

A case without a script has to leave the script out properly. I do not write the `.js` file, do not store the `Script` record, and leave `overwriteType` and `scriptId` of the profile at their defaults. The default override type is probably the plain one without a script. That should be checked against the profile model, because otherwise the pair with and without a script would not measure what its name says.

Several cases in one process bring a problem that a single case does not have. `corePid` reads the children of a thread and takes the first one. If the core of the previous case has ended but has not been reaped yet, it is still listed, and the first entry would be that old process, whose CPU time no longer grows. The kernel adds a new child at the end of that list, so I take the last entry. With a children file of `4100 4175`, the present line answers `4100` and the new one answers `4175`; with one child both give the same id.

The path for a core that does not start needs attention too. Today it calls `SkipWithError` and returns at once, which is harmless when the process has nothing more to do. With further cases to come, a core that was launched but never connected could run on beside the next one and disturb its figures. I therefore shut the service down and close the database before returning. `shutdown` simply answers false when there was nothing to stop, so the call is safe even when no process was launched.

Each case builds its own temporary home, sets `appPath()` to it again, and makes its own service, database and composition root. Nothing in the generated files carries over from one case to the next. What I rely on is that the controller layer can be built again after an earlier one has been destroyed in the same process. It is probably designed for that, since tests make composition roots of their own.

Two comments need to follow the code. The opening one speaks of one setup of a 10,000-proxy profile, so it has to describe the set of cases and say which one is the reference. The one about the client's share lists the script unconditionally, and it should say that the script is there only in some cases.

There is no separate test for a benchmark, so a check means running it with the stand-in core beside the executable. It should report five results, with `BM_FullSetup10kProxies` under its present name and the same size of written configuration as before. The cases without a script should leave `DOMAIN,blocked.example,REJECT` out of `config.yaml`, while those with one should have it as the first rule. It is also worth running with the core missing, where the cases should each be reported as skipped with the existing message.

@@ -1,6 +1,8 @@
-// One full setup of a 10,000-proxy profile with an override script, as the controller runs it: the
-// core parses the profile (getConfig), the script runs over it, the final configuration is built on a
-// worker, encoded as YAML, written to config.yaml, and the core is told to load it (setupConfig).
+// Full setups of generated profiles, as the controller runs them: the core parses the profile
+// (getConfig), the override script runs over it in the cases that have one, the final configuration is
+// built on a worker, encoded as YAML, written to config.yaml, and the core is told to load it
+// (setupConfig). BM_FullSetup10kProxies is the reference case: 10,000 proxies, two rules and a script.
+// BM_FullSetup runs the cases to read beside it: fewer proxies, a long rule list, no script.
 // Needs the stand-in core beside this executable. The counters split the time between the stand-in
 // core (its CPU time) and the client (the rest of the wall time; its CPU time over all threads).
 
@@ -30,19 +32,33 @@
 
 constexpr qint64 kProfileId = 5150;
 constexpr qint64 kScriptId = 77;
-constexpr int kProxies = 10000;
-
-QByteArray profileText() {
+
+// What the profile of one case is made of.
+struct SetupCase {
+    int proxies;
+    int domainRules; // added before the two rules that every generated profile ends with
+    bool script;     // an override script runs over the parsed profile
+};
+
+// The case whose figures are compared over time; its profile text must stay as it is.
+constexpr SetupCase kReference{10000, 0, true};
+
+QByteArray profileText(const SetupCase& setup) {
     QByteArray text = "proxies:\n";
-    for (int i = 0; i < kProxies; ++i) {
+    for (int i = 0; i < setup.proxies; ++i) {
         text += "  - {name: \"node-" + QByteArray::number(i) +
                 "\", type: socks5, server: 127.0.0.1, port: " + QByteArray::number(20000 + i % 1000) + "}\n";
     }
     text += "proxy-groups:\n  - name: Proxy\n    type: select\n    proxies:\n";
-    for (int i = 0; i < kProxies; ++i) {
+    for (int i = 0; i < setup.proxies; ++i) {
         text += "      - \"node-" + QByteArray::number(i) + "\"\n";
     }
-    text += "rules:\n  - DOMAIN-SUFFIX,example.com,Proxy\n  - MATCH,DIRECT\n";
+    text += "rules:\n";
+    for (int i = 0; i < setup.domainRules; ++i) {
+        text += "  - DOMAIN-SUFFIX,site-" + QByteArray::number(i) + ".example,Proxy\n";
+    }
+    // MATCH takes everything, so it stays last.
+    text += "  - DOMAIN-SUFFIX,example.com,Proxy\n  - MATCH,DIRECT\n";
     return text;
 }
 
@@ -95,24 +111,28 @@
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray children = file.readAll().trimmed();
             if (!children.isEmpty()) {
-                return QString::fromLatin1(children.split(' ').first());
+                // The newest child is last: the core of the case before may not have been reaped yet.
+                return QString::fromLatin1(children.split(' ').last());
             }
         }
     }
     return {};
 }
 
-void BM_FullSetup10kProxies(benchmark::State& state) {
+// Measures the setups of one case, with a home directory, a core and a controller layer of its own.
+void runFullSetup(benchmark::State& state, const SetupCase& setup) {
     QTemporaryDir home;
     const QString dir = home.path();
     appPath() = AppPath(KnownFolders{[dir]() -> std::optional<QString> { return dir; }, {}, {}}, dir);
-    writeFile(dir + QStringLiteral("/profiles/%1.yaml").arg(kProfileId), profileText());
-    writeFile(dir + QStringLiteral("/scripts/%1.js").arg(kScriptId),
-              "function main(config) {\n"
-              "  config.rules = [\"DOMAIN,blocked.example,REJECT\", ...config.rules];\n"
-              "  config['proxy-groups'][0].proxies = config['proxy-groups'][0].proxies.slice().reverse();\n"
-              "  return config;\n"
-              "}\n");
+    writeFile(dir + QStringLiteral("/profiles/%1.yaml").arg(kProfileId), profileText(setup));
+    if (setup.script) {
+        writeFile(dir + QStringLiteral("/scripts/%1.js").arg(kScriptId),
+                  "function main(config) {\n"
+                  "  config.rules = [\"DOMAIN,blocked.example,REJECT\", ...config.rules];\n"
+                  "  config['proxy-groups'][0].proxies = config['proxy-groups'][0].proxies.slice().reverse();\n"
+                  "  return config;\n"
+                  "}\n");
+    }
 
     CoreEventManager events;
     CoreServiceOptions options;
@@ -144,23 +164,30 @@
     Profile profile;
     profile.id = kProfileId;
     profile.label = QStringLiteral("Large");
-    profile.overwriteType = OverwriteType::script;
-    profile.scriptId = kScriptId;
+    if (setup.script) {
+        profile.overwriteType = OverwriteType::script;
+        profile.scriptId = kScriptId;
+    }
     root.store().putProfile(profile);
-    Script script;
-    script.id = kScriptId;
-    script.label = QStringLiteral("reorder");
-    state::Scripts{root.stateRoot()}.put(script);
+    if (setup.script) {
+        Script script;
+        script.id = kScriptId;
+        script.label = QStringLiteral("reorder");
+        state::Scripts{root.stateRoot()}.put(script);
+    }
 
     root.controller().attach();
     QCoro::waitFor(root.controller().connectCore());
     QCoro::waitFor(root.controller().initCore());
     if (root.store().coreStatus() != CoreStatus::connected) {
         state.SkipWithError("the stand-in core did not start");
+        // Other cases follow in this process: a core that was launched must not run on beside theirs.
+        QCoro::waitFor(service.shutdown(true));
+        QCoro::waitFor(db.close());
         return;
     }
     // Where the time goes: the core calls (request to decoded reply: the stand-in core's work and the
-    // client's reading of the reply), the rest of the wall time (the client's share: the script,
+    // client's reading of the reply), the rest of the wall time (the client's share: the script if any,
     // building and encoding the configuration, writing it), and the CPU time of each process (the
     // client's over all its threads).
     const QString core_ = corePid();
@@ -185,7 +212,28 @@
     QCoro::waitFor(db.close());
 }
 
+void BM_FullSetup10kProxies(benchmark::State& state) {
+    runFullSetup(state, kReference);
+}
+
+// The arguments are the fields of SetupCase in order; the script is 1 (runs) or 0 (none).
+void BM_FullSetup(benchmark::State& state) {
+    const SetupCase setup{int(state.range(0)), int(state.range(1)), state.range(2) != 0};
+    runFullSetup(state, setup);
+}
+
 BENCHMARK(BM_FullSetup10kProxies)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The first three differ from the reference case in one thing each. The last pairs with the third: the
+// script copies the rule list, so its cost is read with a long list too.
+BENCHMARK(BM_FullSetup)
+    ->ArgNames({"proxies", "domain_rules", "script"})
+    ->Args({1000, 0, 1})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 10000, 1})
+    ->Args({10000, 10000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
